Some MemTable tests carry on after their setup has failed, and some checks can succeed without exercising what they are about. When filling the table fails, the calling test keeps running and reports confusing follow-up failures. The refused delete would also pass if the table simply had no current record, and the return to a bookmark would pass if the cursor had never left the bookmarked record. A test should stop at the setup step that failed, and those two checks should pass only for the intended reason. What the tests already check must stay.

The helper `add` uses `ASSERT_TRUE(table.append())`, and its own comment admits the limit: a failed ASSERT returns from the helper, not from the test that called it. The callers invoke it as a plain statement, so they never learn that it gave up. The test is still marked as failed, but it goes on with a table that lacks a record, and the later comparisons fail too. Whoever reads that output has to work out which failure is the cause and which ones merely follow from it.

Take the sort test and suppose `append()` returns false for `add(table, "a", 2)`. At present the helper records one failure and returns, "c" is added, and `locate` looks for a barcode that is not there. Its result is ignored, so `mark` is taken from whichever record happens to be current. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the line that adds "a", and the message points at that call as well as at the assertion inside the helper.

Two other checks trouble me more, because they can pass for the wrong reason. In the guard test the delete guard just returns false, and the test expects `remove()` to return false. A `remove()` that returns false because there is no current record would probably satisfy the same expectation without consulting the guard. I therefore let the guard record that it was asked, and I expect that flag to be true after the refusal. I also call `first()` beforehand, so that there is certainly a record to delete.

The bookmark check has a similar hole. Just before it, the test confirms that `table.bookmark()` equals `mark`, so the cursor is already on record "a". Then `first()` is meant to move it away. If `first()` did nothing, the cursor would still be on "a", which is row 3 once the filter is gone. `gotoBookmark(mark)` could then return true without moving anything, and the comparison with 3 would pass. Asserting that the current bookmark differs from `mark` after `first()` rules this out: in the sorted order row 0 is the record with nulls, which has a different bookmark.

For the helper I considered returning a `testing::AssertionResult` and writing `ASSERT_TRUE(add(...))` in the tests. That would work, but each check inside the helper would have to become a hand-written branch with its own message. Keeping the helper void and wrapping its calls lets it go on using ordinary assertions, which print both values on a mismatch. The cost is that a future caller can forget the wrapper, so the comment on `add` now states the rule.

The helper can also check more than the result of `append()`. It remembers the row count beforehand, and after `post()` it requires Browse state, exactly one more row, and the given barcode and quantity in that last row. For `add(table, "B", 2)` on the empty table, the remembered count is 0, so the count must become 1 and row 0 must hold "B" and 2. This relies on `append()` adding at the end, which is its documented behaviour, and on no filter being set. The helper is only called before a filter is installed.

The sort test also adds its record with nulls directly, because `add` always sets values. That `append()` now has to succeed, and the table must then hold 4 rows. The result of `locate` is asserted as well, followed by the barcode of the current record, so that `mark` is known to belong to "a" before sorting begins. In the first test I assert that the cursor is on row 0 before `insert()`, because the expected order A, B, C depends on that position.

Nothing here should alter what the table itself has to do. The existing expectations keep their values, and the additions describe conditions that those expectations already take for granted. The cases to pin down are therefore the setup steps themselves, the delete guard being consulted, and the bookmark jump starting from a different record.

@@ -19,12 +19,19 @@
   return table;
 }
 
-// A failed ASSERT here returns from this helper only, not from the calling test.
+// Appends one record and checks that it is stored as the last row; meant for unfiltered tables.
+// A failed ASSERT here returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE,
+// which stops the calling test too.
 void add(db::MemTable& table, const QString& barcode, int qta) {
+  const int row = table.rowCount();
   ASSERT_TRUE(table.append());
   table.setValue("Barcode", barcode);
   table.setValue("Qta", qta);
   table.post();
+  ASSERT_EQ(table.state(), db::MemTable::State::Browse);
+  ASSERT_EQ(table.rowCount(), row + 1);
+  ASSERT_EQ(table.value(row, 1).toString(), barcode);
+  ASSERT_EQ(table.value(row, 2).toInt(), qta);
 }
 
 QStringList barcodes(const db::MemTable& table) {
@@ -35,9 +42,10 @@
 
 TEST(MemTable, EditingNumbersRecordsAndCancelLeavesThemUnchanged) {
   db::MemTable table = makeList();
-  add(table, "B", 2);
-  add(table, "C", 3);
+  ASSERT_NO_FATAL_FAILURE(add(table, "B", 2));
+  ASSERT_NO_FATAL_FAILURE(add(table, "C", 3));
   table.first();
+  ASSERT_EQ(table.currentRow(), 0) << "the insert below must start from B";
   ASSERT_TRUE(table.insert());
   table.setValue("Barcode", "A");
   table.post();
@@ -65,14 +73,22 @@
 TEST(MemTable, GuardsAndReadOnlyColumnsRefuseChanges) {
   db::MemTable table = makeList();
   table.setReadOnly("Codice", true);
-  add(table, "A", 1);
+  ASSERT_NO_FATAL_FAILURE(add(table, "A", 1));
+  // With A current, a refused removal cannot be put down to a missing record.
+  table.first();
+  ASSERT_EQ(table.currentRow(), 0);
   bool allowInsert = false;
+  bool deleteAsked = false;
   table.setBeforeInsert([&](db::MemTable&) { return allowInsert; });
-  table.setBeforeDelete([](db::MemTable&) { return false; });
+  table.setBeforeDelete([&](db::MemTable&) {
+    deleteAsked = true;
+    return false;
+  });
   // The guard refuses the append, so the table stays in Browse state and no row is added.
   EXPECT_FALSE(table.append());
   EXPECT_EQ(table.state(), db::MemTable::State::Browse);
   EXPECT_FALSE(table.remove());
+  EXPECT_TRUE(deleteAsked) << "the refusal must come from the guard";
   EXPECT_EQ(table.rowCount(), 1);
   allowInsert = true;
   ASSERT_TRUE(table.append());
@@ -84,12 +100,14 @@
 
 TEST(MemTable, SortFilterAndBookmarksFollowTheSameRecord) {
   db::MemTable table = makeList();
-  add(table, "b", 2);
-  add(table, "a", 2);
-  add(table, "c", 1);
-  table.append();
+  ASSERT_NO_FATAL_FAILURE(add(table, "b", 2));
+  ASSERT_NO_FATAL_FAILURE(add(table, "a", 2));
+  ASSERT_NO_FATAL_FAILURE(add(table, "c", 1));
+  ASSERT_TRUE(table.append());
   table.post();  // a record with nulls sorts first
-  table.locate({"Barcode"}, {"a"});
+  ASSERT_EQ(table.rowCount(), 4) << "the record with nulls is stored too";
+  ASSERT_TRUE(table.locate({"Barcode"}, {"a"}));
+  ASSERT_EQ(table.text("Barcode"), "a") << "the bookmark below must belong to a";
   const auto mark = table.bookmark();
 
   // Sorts Qta ascending and then Barcode descending: the null record first, c with 1, then b and
@@ -105,6 +123,8 @@
   EXPECT_EQ(table.bookmark(), mark);
   table.setFilter({});
   table.first();
+  // Had the cursor stayed on a, going to its bookmark would prove nothing.
+  ASSERT_NE(table.bookmark(), mark);
   EXPECT_TRUE(table.gotoBookmark(mark));
   // With no filter, the bookmarked record a is row 3 in the sorted order.
   EXPECT_EQ(table.currentRow(), 3);
